The tests that compare links and interaction entries with a by-name reading can miss a wrong result. The text they compare joins bare values, so two empty behaviours read the same as one behaviour holding an empty target, and a "|" inside an area's alt text can pass for a field boundary. A mismatch also shows unnamed numbers. The compared text should name its fields and show under which parent each item stands, and a test should confirm this. The import tests should also cover importing into an object that already holds items from an earlier element.

Both import tests work by turning a whole tree into one string and comparing two strings. A test like that is only as good as the string: if two different trees give the same text, a reader that confuses them passes. So before I add more odd elements, I want to know whether `EntriesText` and `LinksText` keep different trees apart.

`EntriesText` does not. For a behaviour it writes the title, the two flags and the execution mode, one value per line, and for a target it writes the ID, the two flags and the execution mode. Nothing says which kind of item the four lines belong to. With all fields at their fallbacks, both kinds give an empty line followed by three lines of 0.

Take an event that holds two empty behaviours, and an event that holds one empty behaviour with one empty target. Under the present lines, both give "atClick" and 0 for the event, and then twice an empty line and three zeros. The strings are equal, so a reader that attaches the second item to the wrong level goes unnoticed. The "--" after each entry protects only the boundary between entries, not the levels inside one.

The same weakness appears when a target moves between siblings. A first behaviour with a target followed by an empty behaviour reads like an empty behaviour followed by one with a target, because three identical groups of four lines come out in either order. A command whose `descrition` is "0" and whose other attributes are missing also passes for an empty target.

In the links the problem is the separator. `AreaText` joins its values with "|" without escaping them. An area with alt "a|b" and ID "c" becomes "0|a|b|c|0|0|0|0", and so does an area with alt "a" and ID "b|c". The failure output suffers too: a reader of a failed comparison sees a row of numbers and has to count positions to learn which field is meant.

I could patch this with a marker per level, in the manner of "--", or with a rarer separator character. Markers would settle the nesting but leave the values anonymous, and any separator can occur in a text attribute. Comparing the two trees field by field with separate expectations is the other option, but it needs a check on the count at each level and gives up the single comparison that both tests are built on. Keeping one text and making it unambiguous is the smaller step.

So each item becomes one line. `ItemLine` indents it by its depth and puts its kind in front, and `Named` writes each field as a name and a quoted value. In the example above, the second item now starts with "behaviour" at depth 3 in one tree and with "target" at depth 4 in the other, so the strings differ. Quotes and backslashes inside a value are escaped; otherwise an alt text containing a quote could imitate the start of the next field.

The "--" marker is no longer needed, because each entry opens with a line of its own at depth 0, and a child that lands under the neighbouring entry comes after a different entry line. The values themselves stay the ones compared today, including the null flag of the titles, the type of a parameter value and the 17 digits of the coordinates. I do not add null flags for the other texts: the tests do not promise that both readings agree on null versus empty there, and a stricter check could fail for a reason that has nothing to do with tree shape.

`Named` has overloads for text, `int` and `double`. Flags and the unscoped enumerations promote to `int`, so they pick the intended overload without a cast. The area ID is still left empty when the source has no area element, since each side then has a fresh ID of its own and comparing the two would always fail.

The second gap is what an import meets. `ImportFromXML` and `ImportXml` are documented to replace what the object holds with the content of the element, yet each test compares only one import into `read`, which is probably a new object for each case. A leftover item or shared setting would not show up there. This belongs to the same concern, because a leftover item is also an item in a place where the tree should not have one.

For that I import each case over every case, its own element included, and expect the same text as before. The empty element is the sharpest second import, since it has to clear whatever came first. Going through all pairs costs a few more small parses but needs no separate fixture, and a new odd element added to the list takes part at once. The message names both elements, because a failure here depends on the earlier one as well.

I also add elements that exercise shape directly: empty behaviours beside an empty target, equal targets spread over two behaviours, equal events in separate entries, and a link nested in a link whose area belongs to the inner one. By name, the outer link has no `area` child, so it has to keep its own area. One more element puts ";" and "|" into link texts. I keep all of these to element nodes with known names, so they ask nothing new of the readers beyond putting items in the right place.

Finally, the texts need a test of their own, or a later simplification could quietly bring the ambiguity back. It takes pairs of elements whose trees differ and requires different texts. The three entry pairs and the "|" pair are exactly the ones that collide today; the pair with quotes guards the escaping. That test uses only the by-name reading, so a failure there points at the report and not at the import.

It also pins one complete text for a small entry with an event and a behaviour. Comparing two readings can never show that both are wrong in the same way, whereas a literal expectation can. With an `area` element that has no attributes, the ID is empty and the rectangle is all zeros, so the expected lines are fixed: the checked event reads IsChecked="1" and EventType="atClick", and the behaviour below it reads ExecMode="0".

@@ -1,6 +1,7 @@
 // Links and interaction entries read from odd elements (attributes repeated, missing, out of
 // order or unknown; children repeated, missing or of other node types; non-ASCII and empty
-// texts) come out as the plain by-name reading of every attribute and child gives them.
+// texts) come out as the plain by-name reading of every attribute and child gives them, also when
+// they are read into an object that holds items already.
 
 #include <gtest/gtest.h>
 
@@ -153,25 +154,53 @@
 
 // ---- every field read, as text ------------------------------------------------------------
 
+// One field as Name="value". Quotes and backslashes in the value are escaped, so no value can pass
+// for the end of its field or the start of the next one.
+QString Named(const char* AName, const QString& AValue)
+{
+    QString value = AValue;
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(AName), value);
+}
+
+// Flags and enumeration values come here as well and are written as numbers.
+QString Named(const char* AName, int AValue)
+{
+    return Named(AName, QString::number(AValue));
+}
+
+QString Named(const char* AName, double AValue)
+{
+    return Named(AName, QString::number(AValue, 'g', 17));
+}
+
+// One item as one line, indented by its depth in the tree and with its kind before its fields. An
+// item under another parent or on another level changes the text even when its fields are empty.
+QString ItemLine(int ADepth, const char* AKind, const QStringList& AFields)
+{
+    return QString(ADepth * 2, u' ') + QString::fromLatin1(AKind) + u' ' + AFields.join(u' ');
+}
+
+// The line of an area, one step below its link or entry.
 QString AreaText(const TVantLinkArea& AArea, bool AWithID)
 {
     // An area made new (no area element) has a fresh ID of its own on either side.
-    return QStringList{QString::number(AArea.Shape),
-                       AArea.Alt,
-                       AWithID ? AArea.ID() : QString(),
-                       QString::number(AArea.Coords.left(), 'g', 17),
-                       QString::number(AArea.Coords.top(), 'g', 17),
-                       QString::number(AArea.Coords.right(), 'g', 17),
-                       QString::number(AArea.Coords.bottom(), 'g', 17)}
-        .join(u'|');
+    return ItemLine(1, "area",
+                    {Named("Shape", AArea.Shape), Named("Alt", AArea.Alt),
+                     Named("ID", AWithID ? AArea.ID() : QString()), Named("Left", AArea.Coords.left()),
+                     Named("Top", AArea.Coords.top()), Named("Right", AArea.Coords.right()),
+                     Named("Bottom", AArea.Coords.bottom())});
 }
 
 // Turns the fields of all links into one text, so a single comparison covers them and a failure
 // shows which field differs. ANode is needed only to tell which links had an area in the source.
 QString LinksText(const TVantLinks& ALinks, const pugi::xml_node& ANode)
 {
-    QStringList out{QString::number(ALinks.EventType()), QString::number(ALinks.Animate()),
-                    QString::number(ALinks.AnimateAutoDelay()), QString::number(ALinks.AnimateDuration())};
+    QStringList out{ItemLine(0, "settings",
+                             {Named("EventType", ALinks.EventType()), Named("Animate", ALinks.Animate()),
+                              Named("AnimateAutoDelay", ALinks.AnimateAutoDelay()),
+                              Named("AnimateDuration", ALinks.AnimateDuration())})};
     int i = 0;
     // Collects element nodes by the same rule the reading uses, so link i belongs to element i.
     QList<pugi::xml_node> linkNodes;
@@ -184,24 +213,19 @@
         const bool withID = bool(linkNodes.value(i++).child("area"));
         // Whether the title is null is written separately, because a null and an empty string look
         // the same once joined.
-        out << QStringList{link->TargetPageID(),
-                           QString::number(link->LinkType),
-                           QString::number(link->IsApplyIncludePage),
-                           link->Title,
-                           QString::number(link->Title.isNull()),
-                           QString::number(link->EventType),
-                           QString::number(link->Animate),
-                           QString::number(link->AnimateDuration),
-                           QString::number(link->AnimateAutoDelay),
-                           QString::number(link->Enabled),
-                           AreaText(link->Area, withID)}
-                   .join(u';');
+        out << ItemLine(0, "link",
+                        {Named("TargetPageID", link->TargetPageID()), Named("LinkType", link->LinkType),
+                         Named("IsApplyIncludePage", link->IsApplyIncludePage), Named("Title", link->Title),
+                         Named("TitleIsNull", link->Title.isNull()), Named("EventType", link->EventType),
+                         Named("Animate", link->Animate), Named("AnimateDuration", link->AnimateDuration),
+                         Named("AnimateAutoDelay", link->AnimateAutoDelay), Named("Enabled", link->Enabled)})
+            << AreaText(link->Area, withID);
     }
     return out.join(u'\n');
 }
 
-// Works like LinksText for the whole tree of entries, with one line for each field. Entry i is
-// paired with element node i to decide whether its area ID can be compared.
+// Works like LinksText for the whole tree of entries, with one line for each item, indented by its
+// level. Entry i is paired with element node i to decide whether its area ID can be compared.
 QString EntriesText(const TInteractiveEntries& AEntries, const pugi::xml_node& ANode)
 {
     QStringList out;
@@ -212,31 +236,33 @@
     int i = 0;
     for (const TInteractiveEntry* entry : AEntries.Items) {
         const bool withID = bool(entryNodes.value(i++).child("area"));
-        out << entry->Title << QString::number(entry->Title.isNull()) << AreaText(entry->Area, withID)
-            << entry->Data.Title;
+        out << ItemLine(0, "entry", {Named("Title", entry->Title), Named("TitleIsNull", entry->Title.isNull())})
+            << AreaText(entry->Area, withID) << ItemLine(1, "events", {Named("Title", entry->Data.Title)});
         for (const TInteractiveEvent* event : entry->Data.EventItems) {
-            out << event->EventType << QString::number(event->IsChecked);
+            out << ItemLine(2, "event",
+                            {Named("EventType", event->EventType), Named("IsChecked", event->IsChecked)});
             for (const TInteractiveBehaviour* b : event->BehaviourItems) {
-                out << b->Title << QString::number(b->IsChecked) << QString::number(b->IsWait)
-                    << QString::number(b->ExecMode);
+                out << ItemLine(3, "behaviour",
+                                {Named("Title", b->Title), Named("IsChecked", b->IsChecked),
+                                 Named("IsWait", b->IsWait), Named("ExecMode", b->ExecMode)});
                 for (const TInteractiveTarget* t : b->TargetItems) {
-                    out << t->TargetID << QString::number(t->IsChecked) << QString::number(t->IsWait)
-                        << QString::number(t->ExecMode);
+                    out << ItemLine(4, "target",
+                                    {Named("TargetID", t->TargetID), Named("IsChecked", t->IsChecked),
+                                     Named("IsWait", t->IsWait), Named("ExecMode", t->ExecMode)});
                     for (const TInteractiveCommand* c : t->CommandItems) {
-                        out << c->CmdName << QString::number(c->IsChecked) << QString::number(c->IsWait)
-                            << c->Descrition;
+                        out << ItemLine(5, "command",
+                                        {Named("CmdName", c->CmdName), Named("IsChecked", c->IsChecked),
+                                         Named("IsWait", c->IsWait), Named("Descrition", c->Descrition)});
                         // The type goes in next to the text of the value. Otherwise the number 12
                         // and the text "12" would look alike.
                         for (const TInteractiveCommandParam* p : c->Params)
-                            out << p->ParamName << p->Description << QString::number(p->Value.typeId())
-                                << p->Value.toString();
+                            out << ItemLine(6, "param",
+                                            {Named("ParamName", p->ParamName), Named("Description", p->Description),
+                                             Named("TypeId", p->Value.typeId()), Named("Value", p->Value.toString())});
                     }
                 }
             }
         }
-        // Marks the end of each entry, so a child that ended up under the neighbouring entry
-        // changes the text.
-        out << QStringLiteral("--");
     }
     return out.join(u'\n');
 }
@@ -252,6 +278,8 @@
     const char* const cases[] = {
         R"X(<links eventType="AtClick" animate="AmNone" animateAutoDelay="0" animateDuration="300"><link targetPageID="" linkType="ltPageLink" isApplyIncludePage="False" title="%E9%93%BE%E6%8E%A5"><area shape="0" alt="" ID="{00000003-0002-4000-8000-000000000000}" coords="(0,0,60,60)"/></link></links>)X",
         R"X(<links/>)X",
+        R"X(<links><link title="a"><link title="b"><area shape="1" ID="{b}"/></link></link><link title="c"/></links>)X",
+        R"X(<links><link title="a;b" targetPageID="c|d"><area alt="e|f" ID="g"/></link><link title="a"><area alt="e" ID="f|g"/></link></links>)X",
         R"X(<links animateDuration="12" animateAutoDelay="7" animate="AmFade" eventType="atdoubleclick"><link title="a+b%41" isApplyIncludePage="1" linkType="ltIncludePage" targetPageID="P1"><area coords="(1.5,2,3,4)" ID="{I}" alt="x" shape="1"/></link></links>)X",
         R"X(<links eventType="AtRightClick" eventType="AtClick" animateDuration="x" animateDuration="9"><link targetPageID="A" targetPageID="B" title="" title="t2"><area shape="1" shape="0" ID="{1}" ID="{2}" coords="(0,0,1,1)" coords="(5,5,6,6)"/><area ID="{3}"/></link></links>)X",
         R"X(<links><link/><link title="%E9%93%BE%E6%8E%A5"/><link title="%e9%93%be%e6%8e%a5"><area/></link></links>)X",
@@ -277,6 +305,17 @@
         TVantLinks expected;
         ReadLinksByName(expected, node);
         EXPECT_EQ(LinksText(read, node), LinksText(expected, node)) << text;
+        // The same element again, read over the links of each case in turn. The import replaces
+        // what the object holds, so no link and no shared setting of the earlier element may stay.
+        for (const char* earlier : cases) {
+            pugi::xml_document earlierDoc;
+            ASSERT_TRUE(earlierDoc.load_string(earlier, pugi::parse_default | pugi::parse_pi | pugi::parse_comments))
+                << earlier;
+            TVantLinks held;
+            held.ImportFromXML(earlierDoc.document_element());
+            held.ImportFromXML(node);
+            EXPECT_EQ(LinksText(held, node), LinksText(expected, node)) << text << "\nread over " << earlier;
+        }
     }
     // The title a link is made with and the text a file holds for it.
     EXPECT_EQ(UrlDecodeToText(QString::fromLatin1(LinkDefaultTitleEncoded)), TVantLink(TToBeRead()).Title);
@@ -290,6 +329,9 @@
     const char* const cases[] = {
         R"X(<interactiveData><entry title=""><area shape="0" alt="" ID="{00000003-0003-4000-8000-000000000000}" coords="(0,0,60,60)"/><events title=""/></entry></interactiveData>)X",
         R"X(<interactiveData/>)X",
+        R"X(<interactiveData><entry title="a"><events><event><behaviour/><behaviour/></event><event><behaviour><target/></behaviour></event></events></entry><entry title="b"/></interactiveData>)X",
+        R"X(<interactiveData><entry><events><event><behaviour><target targetID="T"/><target targetID="T"/></behaviour><behaviour><target targetID="T"><command name="c"/><command name="c"><param name="p" value="1"/></command></target></behaviour></event></events></entry></interactiveData>)X",
+        R"X(<interactiveData><entry title="a"><events title="E"><event eventType="x"/></events></entry><entry title="b"/><entry title="c"><events title="E"><event eventType="x"/><event eventType="x"/></events></entry></interactiveData>)X",
         R"X(<interactiveData><entry title="e1" title="e2"><events title="E"><event eventType="atLoad" isChecked="True" eventType="x"><behaviour title="b" isChecked="1" isWait="True" execMode="emParallel" execMode="emSequence"><target targetID="T" isChecked="True" isWait="false" execMode="EMPARALLEL"><command name="Move" isWait="True" isChecked="True" descrition="d" name="Other"><param name="X" value="12" varType="3" description="x"/><param name="Y" value="1.5" varType="4"/><param name="B" value="nope" varType="11"/><param name="S" value="中" varType="256" value="v2"/><param value="7"/></command></target></behaviour></event></events><area ID="{late}" coords="(1,1,2,2)"/><area ID="{later}"/><events title="second"/></entry></interactiveData>)X",
         R"X(<interactiveData><entry><?events title="pi"?><?area ID="{pi}"?><events/><area/></entry><entry/><!-- c -->t<entry title="中文"><event/></entry></interactiveData>)X",
         R"X(<interactiveData><entry><events><event isChecked="True" eventType=""><behaviour execMode="none"><target><command descrition="é" isChecked="True" isWait="True" name="n"><param description="p" varType="20" value="-5000000000" name="L"/></command></target></behaviour><behaviour/></event><event/></events></entry></interactiveData>)X",
@@ -305,7 +347,74 @@
         TInteractiveEntries expected;
         ReadEntriesByName(expected, node);
         EXPECT_EQ(EntriesText(read, node), EntriesText(expected, node)) << text;
-    }
+        // As with the links: read over the entries of each case in turn, none of which may stay.
+        for (const char* earlier : cases) {
+            pugi::xml_document earlierDoc;
+            ASSERT_TRUE(earlierDoc.load_string(earlier, pugi::parse_default | pugi::parse_pi | pugi::parse_comments))
+                << earlier;
+            TInteractiveEntries held;
+            held.ImportXml(earlierDoc.document_element(), QStringLiteral("C"));
+            held.ImportXml(node, QStringLiteral("C"));
+            EXPECT_EQ(EntriesText(held, node), EntriesText(expected, node)) << text << "\nread over " << earlier;
+        }
+    }
+}
+
+// Checks the texts that the comparisons above rest on. The two elements of a pair give different
+// trees, so their texts have to differ too. Otherwise a reader that puts an item under the wrong
+// parent or cuts a value in the wrong place would pass.
+TEST(ElementReading, TextsDifferWhenTheTreesDiffer)
+{
+    struct TPair {
+        const char* One;
+        const char* Other;
+    };
+    // Items whose fields are all empty or 0, so only their kind and their parent tell them apart.
+    const TPair entryPairs[] = {
+        {R"X(<interactiveData><entry><events><event><behaviour/><behaviour/></event></events></entry></interactiveData>)X",
+         R"X(<interactiveData><entry><events><event><behaviour><target/></behaviour></event></events></entry></interactiveData>)X"},
+        {R"X(<interactiveData><entry><events><event><behaviour><target/></behaviour><behaviour/></event></events></entry></interactiveData>)X",
+         R"X(<interactiveData><entry><events><event><behaviour/><behaviour><target/></behaviour></event></events></entry></interactiveData>)X"},
+        {R"X(<interactiveData><entry><events><event><behaviour><target/><target/></behaviour></event></events></entry></interactiveData>)X",
+         R"X(<interactiveData><entry><events><event><behaviour><target><command descrition="0"/></target></behaviour></event></events></entry></interactiveData>)X"},
+    };
+    // Values that hold what could pass for the boundary between two fields.
+    const TPair linkPairs[] = {
+        {R"X(<links><link><area alt="a|b" ID="c"/></link></links>)X",
+         R"X(<links><link><area alt="a" ID="b|c"/></link></links>)X"},
+        {R"X(<links><link><area alt='a" ID="b' ID="c"/></link></links>)X",
+         R"X(<links><link><area alt="a" ID='b" ID="c'/></link></links>)X"},
+    };
+    const auto entriesTextOf = [](const char* AText) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(AText)) << AText;
+        TInteractiveEntries entries;
+        ReadEntriesByName(entries, doc.document_element());
+        return EntriesText(entries, doc.document_element());
+    };
+    const auto linksTextOf = [](const char* AText) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(AText)) << AText;
+        TVantLinks links;
+        ReadLinksByName(links, doc.document_element());
+        return LinksText(links, doc.document_element());
+    };
+    for (const TPair& pair : entryPairs)
+        EXPECT_NE(entriesTextOf(pair.One), entriesTextOf(pair.Other)) << pair.One << "\n" << pair.Other;
+    for (const TPair& pair : linkPairs)
+        EXPECT_NE(linksTextOf(pair.One), linksTextOf(pair.Other)) << pair.One << "\n" << pair.Other;
+
+    // One text in full, with values that do not come from a second reading.
+    const QStringList lines{
+        QStringLiteral(R"X(entry Title="e" TitleIsNull="0")X"),
+        QStringLiteral(R"X(  area Shape="0" Alt="" ID="" Left="0" Top="0" Right="0" Bottom="0")X"),
+        QStringLiteral(R"X(  events Title="")X"),
+        QStringLiteral(R"X(    event EventType="atClick" IsChecked="1")X"),
+        QStringLiteral(R"X(      behaviour Title="" IsChecked="0" IsWait="0" ExecMode="0")X"),
+    };
+    const char* const small =
+        R"X(<interactiveData><entry title="e"><area/><events><event isChecked="True"><behaviour/></event></events></entry></interactiveData>)X";
+    EXPECT_EQ(entriesTextOf(small), lines.join(u'\n'));
 }
 
 // Checks the two lookup templates against attribute() and child(), which search by name from the
